Text buttons always get a 20-pixel font, even when the button itself is shorter than that, so the label of a small button can spill past its edges. Text on short buttons should shrink with the button, down to a readable minimum, while taller buttons keep today's size.

getTextButtonFont leaves its int argument unnamed and returns juce::Font (20.0f) for every text button. The comment above it says so: the text is 20 pixels high whatever the button's size. That suits a button of ordinary height, but a button 16 pixels high gets a font taller than itself. drawButtonText only forwards to LookAndFeel_V4, which probably asks this getter for the font with the button's height, so the getter is the natural place to adapt the size.

I want the 20-pixel size to remain the normal one and to give way only when the button is too short for it. Taking four fifths of the button height, capped at 20, does that: the cap applies from a height of 25 upwards, so those buttons keep exactly the font they have now. Delegating to the LookAndFeel_V4 version of the getter would be shorter, but it would probably change the size on taller buttons too, which nobody wants here. Scaling inside drawButtonText would mean drawing the text ourselves, and any code that measures the label through the getter would then disagree with what is painted.

A button 40 pixels high gets 20 before and after. A button 20 pixels high gets 20 today and 16 afterwards, which leaves a little room above and below. Without a lower bound, very small heights would give unreadable text, and a height of 0, as before layout, would give practically no font at all. A floor of 10 pixels handles both, at the price that a button under 10 pixels high still has text taller than itself.

Widths computed from this font for short buttons will probably come out narrower too, which matches the smaller text. The opening comment describes both font getters as fixed at 20 pixels, so it has to distinguish popup menus from text buttons. A test should pin down the font height for button heights 40, 25, 20 and 0, expecting 20, 20, 16 and 10, with a small tolerance for floating point.

@@ -1,7 +1,8 @@
 /*
  * Supplies the look and feel shared by the interface's components. Each drawing override passes
  * its arguments unchanged to LookAndFeel_V4, so those parts look as JUCE's V4 style draws them.
- * The two font getters instead return a fixed 20-pixel font whatever the component's size.
+ * The two font getters instead choose their own sizes: popup menus always get a 20-pixel font, and
+ * text buttons get a font of at most 20 pixels that shrinks on short buttons.
  * getCustomLookAndFeel hands out one shared instance and keeps it alive until JUCE's shutdown, so
  * components may hold a plain reference to it.
  */
@@ -21,9 +22,18 @@
     LookAndFeel_V4::drawButtonBackground (g, b, c, h, d);
 }
 
-// The button's height argument is ignored, so every text button's text is 20 pixels high whatever
-// the button's size.
-juce::Font CustomLookAndFeel::getTextButtonFont (juce::TextButton&, int) { return juce::Font (20.0f); }
+// A text button's text is 20 pixels high where the button has room for it. On a button less than
+// 25 pixels high it takes four fifths of the button's height instead, but never less than
+// 10 pixels, below which it would be too small to read.
+juce::Font CustomLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
+{
+    constexpr float normalHeight = 20.0f;
+    constexpr float minimumHeight = 10.0f;
+    constexpr float proportionOfButton = 0.8f;
+
+    const float scaledHeight = static_cast<float> (buttonHeight) * proportionOfButton;
+    return juce::Font (juce::jlimit (minimumHeight, normalHeight, scaledHeight));
+}
 
 void CustomLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& b, bool h, bool d)
 {
